When a scan asks for its frame step, an answer that is not a decimal number is accepted without a word: "1A" moves one frame and "A" moves none. The user should be told that the answer was not understood, and the scan should not advance on it.

The frame step typed for a scan goes from `answer` straight through `std::atol`. That function has no way to report failure: it converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. The only cases treated separately are a prompt result of 27, which sets `n` to 0, and an empty answer, which leaves `n` at 1. Hexadecimal input is an easy slip here, because the structure forms show their numeric values in hexadecimal.

With the present lines, "1A" gives `n` = 1, so the scan takes a step the user did not ask for, and "A" gives `n` = 0, which looks as if the scan ignored the request. With the new lines, both leave `n` at 0 and open an error popup that quotes the answer and says that the scan does not advance. "12" still gives 12 and "-3" still gives -3.

I use `std::strtol` in a small helper, `decimal_answer`, because its end pointer shows whether any digits were read and what follows them. Blanks and a carriage return after the number remain acceptable, and `strtol` itself skips leading white space, so an answer that is only a number with padding is not rejected. Asking again in a loop would be the other option, but the board is probably waiting for its reply at this point. Falling back to 0, the value already used for a cancelled prompt, lets the function carry on to that reply. The popup comes before the form is looked up, so no pointer to the form is held while the popup is open.

An answer made only of blanks gives 0 today and still does, but it is now reported as well. A test should pin down that "1A" and "A" each raise the popup and leave the step at 0, that an empty answer still means 1 and a cancelled prompt 0 without a popup, and that "12" and "-3" pass through unchanged.

@@ -117,6 +117,16 @@
 }
 
 bool value_item(const STRUCT_ITEM& it) { return (it.type & win::kItemField) && !(it.type & win::kItemBitGroup); }
+
+// Reads a typed answer as a decimal number, which may have a sign and blanks
+// around it. False, with n left alone, when the answer holds anything else.
+bool decimal_answer(const char* s, long& n) {
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  if (end == s || end[std::strspn(end, " \r")]) return false;
+  n = v;
+  return true;
+}
 
 // The instance line from the stored dialogue of id: every answer without
 // its carriage return ("dflt" for a bare one), two blanks after each.
@@ -638,10 +648,13 @@
   }
   char answer[kScanAnswer + 4] = {};
   long n = 1;
-  if (win::wprompt_str(scan_question, answer, kScanAnswer, 1) == 27)
+  if (win::wprompt_str(scan_question, answer, kScanAnswer, 1) == 27) {
     n = 0;
-  else if (answer[0])
-    n = std::atol(answer);
+  } else if (answer[0] && !decimal_answer(answer, n)) {
+    // The board still gets its reply, as after a cancelled prompt.
+    n = 0;
+    win::error_msg("not a decimal number: %s\nthe scan does not advance", answer);
+  }
   long frame = 0;
   const STRUCT_DESC* d = slot_ok(id) ? vstructs[id] : nullptr;
   const int b = d ? first_button(d) : -1;
